Writing a report that does not exist yet fails on a Linux system where /proc is not mounted, such as a bare chroot, although the folder is writable and the data are already on the disk. Such a first write should succeed there too.

link_new_file writes the data to an unnamed file and then names it through system_calls.link_descriptor, which is a linkat of /proc/self/fd/N. Without /proc that source path does not resolve, so the call fails with ENOENT. The present condition returns std::nullopt only for errors that not_on_this_file_system accepts: EPERM, EOPNOTSUPP and ENOSYS. ENOENT is none of these, so outcome keeps its initial CommitOutcome::failed, and the write is given up over a missing mount.

The function already has the right answer for an unnamed file that can get no name: no outcome, as if the file system made no unnamed files. The caller then probably goes on with a named temporary file, which should need nothing from /proc; that path still has to be checked. I could add ENOENT to not_on_this_file_system, but that predicate belongs to the shared header and describes file systems without modes, owners or hard links, where ENOENT would be wrong. Linking with AT_EMPTY_PATH is no substitute, because it needs a privilege. So I put the wider test in a small predicate beside link_new_file, and its comment gives the reason.

With link_descriptor failing with ENOENT, the present lines give CommitOutcome::failed and the new ones give std::nullopt. With EIO, both give CommitOutcome::failed, and EEXIST is still answered first as file_exists. ENOENT is ambiguous, since the target folder may have been removed in the meantime. Falling back is harmless then, because a named temporary file cannot be created in that folder either, so the write should still end as failed. The unnamed file disappears once keeper is closed, so the second attempt starts clean.

The comment above link_new_file names missing hard links as the only reason for getting no name, so it has to mention /proc as well. A test should replace the link_descriptor entry with one that sets errno to ENOENT, then expect a first write to end as done with the whole content in place. A second case with EIO should still expect failed, so that the fallback does not grow to hide real errors.

@@ -78,13 +78,21 @@
   return rename_into_free_name(temporary, file, notice_wait);
 }
 
+// Whether link_descriptor failed because an unnamed file can get no name
+// here at all: the file system has no hard links, or /proc, by way of which
+// the name is given, is not mounted (a bare chroot). ENOENT may also mean
+// that the folder is gone; a named temporary file then fails there as well.
+bool unnamed_stays_unnamed(int error) {
+  return error == ENOENT || not_on_this_file_system(error);
+}
+
 // A file where none is yet, written unnamed in its folder and given its name
 // once it is whole. No other run can meet it half written or take it for a
 // killed run's, and a killed run leaves nothing behind, so it needs neither
 // a lock nor a name of its own until the end. No outcome, and nothing done,
-// where the file system makes no unnamed files. A file system that makes
-// unnamed files but gives them no name (no hard links) counts as one
-// without them.
+// where the file system makes no unnamed files. A system that makes unnamed
+// files but can give them no name (no hard links, or no /proc) counts as
+// one without them.
 std::optional<CommitOutcome> link_new_file(const std::string& data,
                                            const std::filesystem::path& file) {
   const int fd = robust_open(folder_of(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -106,7 +114,7 @@
     outcome = CommitOutcome::done;
   } else if (written && errno == EEXIST) {
     outcome = CommitOutcome::file_exists;  // another run wrote it since
-  } else if (written && not_on_this_file_system(errno)) {
+  } else if (written && unnamed_stays_unnamed(errno)) {
     outcome = std::nullopt;  // the unnamed file goes with its last descriptor
   }
   if (keeper >= 0) (void)system_calls.close(keeper);
